A disabled panel writes its caption in the same full font colour as an enabled one, so nothing in the text shows that the panel is out of use. The caption of a disabled panel should look dimmed. On the desktop's button face colour it should have the classic etched look, light behind shadow, and may give up one pixel of width so that it stays within the face. On a panel with any other Color, it should use a weaker version of the panel's own font colour, so that it suits that background. Enabled panels must paint as they do today.

DrawCaption finishes by setting the canvas font colour to FontColor() and drawing Caption() into the one-line rectangle it has prepared in face. It does not consult Enabled() at that point, so a disabled panel and an enabled one produce the same caption pixels. The information is already at hand, because TControl offers Enabled() and its default EnabledChanged() calls update(). The repaint therefore already happens when the state flips, and it simply paints the same text again.

The obvious small answer is to use clGrayText whenever the panel is disabled. I don't want that as the only rule, because a panel has a Color of its own. A system grey is chosen to go with the desktop's button face, and on a panel whose Color is close to that grey the caption would nearly vanish. The look has to depend on the background the text stands on, so I separate two cases.

When the panel's Color resolves to the same value as clBtnFace, I draw the caption etched: a copy in clBtnHighlight one pixel right and down, then a copy in clBtnShadow over it. Those are the two colours DrawBevel already uses for its lit and shaded sides, so the text matches the frame around it. I compare through ColorToRGB, because a panel may hold the concrete value of the button face instead of the system constant, and both should look alike.

For any other Color, I draw the caption once, flat, in the colour midway between FontColor() and Color(). The etched pair is less suitable there: on a black panel the highlight copy would stand out more strongly than the shadow copy it is meant to support. A midway colour has roughly half the contrast of the enabled caption in each channel, and it keeps some of the hue that the window's author picked.

Take FontColor() clBlack and Color() clWhite on a disabled panel. At present the text is drawn in 0x000000, exactly as when enabled. With the new rule each channel becomes (0 + 255) / 2, which is 127, so the caption is drawn in 0x7F7F7F. With clWhite text on clNavy, red and green become 127 and blue becomes (255 + 128) / 2, which is 191, giving 0xBF7F7F in TColor order.

System colours need care in that calculation. A value such as clWindowText is a number naming a colour, and averaging its bits would give nonsense. Midway therefore passes both arguments through ColorToRGB before it takes channels from them. Because this happens at paint time, a change of the desktop's scheme is followed at the next paint, as it is for the other colours here.

The etched copy raises a question of space. If I shifted the whole rectangle one pixel right, the light copy could write on the column just past the face, which may belong to the inner bevel. Instead, both copies use a rectangle one pixel narrower than the line. For a line in columns 10 to 109 and rows 17 to 32, the shadow copy gets columns 10 to 108 in the same rows, and the light copy gets columns 11 to 109 in rows 18 to 33.

The price is that a right-aligned caption's shadow copy stands one pixel further left than the enabled text, and a centred one may move by a pixel through rounding. Left-aligned text does not move. I accept this, since the alternative is to overwrite the frame. Vertically the shadow copy keeps the rows of the enabled caption, so the text does not jump up or down when the state changes. The light copy reaches one row lower, which matters only on a face with no spare row below the text.

I keep the new code in free functions beside DrawBevel, because they need only the canvas, the line, the flags, the text and two colours. The class declaration can stay as it is. DrawCaption computes the combined flags once and passes them to whichever branch runs, so alignment, tab expansion and mnemonic handling are common to both. The enabled branch makes the same two canvas calls with the same values as now. I also include runtime/Color.h directly, since this code now calls its conversion functions by name.

The soho panel calls DrawFrame and then DrawCaption itself, so it gains the dimmed caption too. That seems right, because it has the same caption and the same enabled state. If it paints its face in something other than its Color, the midway shade would be measured against the wrong background, which still has to be checked there. A panel inside a disabled parent is dimmed as well, because Enabled() returns isEnabled(), which Qt also makes false for the children of a disabled widget.

A test should paint a disabled panel on the button face and find both clBtnHighlight and clBtnShadow pixels in the caption area, with the frame's pixels equal to those of the enabled panel. A caption too long for its face is the useful input, because it would expose a light copy that runs over the right edge. A second test should give the panel clWhite with clBlack text, disable it and expect 0x7F7F7F in the caption and no black. Finally, enabling the panel again should give back the same image as before it was disabled.

@@ -1,14 +1,25 @@
 /*
  * Paints a panel in two steps. DrawFrame draws the single edge, the outer bevel, the gap and the
  * inner bevel, each narrowing the rectangle it hands on. DrawCaption then places one line of text
- * halfway down the face that is left. Each setter stores its value through Store and repaints only
- * when the value actually changed.
+ * halfway down the face that is left. The caption of a disabled panel is dimmed: etched on the
+ * desktop's button face, in a weaker font colour on a panel of any other Color. Each setter stores
+ * its value through Store and repaints only when the value actually changed.
  */
 #include "runtime/Panel.h"
 
 #include "runtime/Canvas.h"
+#include "runtime/Color.h"
 
 namespace {
+
+// The colour midway between two others, channel by channel. System colours are resolved first,
+// because their values only name a colour and hold no channels.
+TColor Midway(TColor first, TColor second) {
+    const QRgb a = ToQRgb(ColorToRGB(first));
+    const QRgb b = ToQRgb(ColorToRGB(second));
+    return FromQRgb(qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                         (qBlue(a) + qBlue(b)) / 2));
+}
 
 // A raised bevel is lit at its left and top, a lowered one at its right and bottom.
 QRect DrawBevel(TCanvas& canvas, const QRect& rect, TPanelBevel bevel, int rings) {
@@ -19,6 +30,29 @@
     // one inside the rings, which DrawFrame passes on.
     return canvas.DrawBevelRings(rect, rings, raised ? clBtnHighlight : clBtnShadow,
                                  raised ? clBtnShadow : clBtnHighlight);
+}
+
+// Text that looks cut into the button face: a light copy one pixel right and down, then the
+// shadow copy over it. Both are one pixel narrower than `line`, so that the light copy still ends
+// at the right edge of `line` and leaves the bevel beside it alone.
+void DrawEtchedText(TCanvas& canvas, const QRect& line, int flags, const QString& text) {
+    const QRect shadow = line.adjusted(0, 0, -1, 0);
+    canvas.SetFontColor(clBtnHighlight);
+    canvas.DrawText(shadow.translated(1, 1), flags, text);
+    canvas.SetFontColor(clBtnShadow);
+    canvas.DrawText(shadow, flags, text);
+}
+
+// The caption of a disabled panel whose Color is `color`. The etched colours belong to the
+// desktop's button face; on any other colour the text keeps its own hue at about half the contrast.
+void DrawDisabledText(TCanvas& canvas, const QRect& line, int flags, const QString& text,
+                      TColor color, TColor fontColor) {
+    if (ColorToRGB(color) == ColorToRGB(clBtnFace)) {
+        DrawEtchedText(canvas, line, flags, text);
+        return;
+    }
+    canvas.SetFontColor(Midway(fontColor, color));
+    canvas.DrawText(line, flags, text);
 }
 
 } // namespace
@@ -93,6 +127,11 @@
     const int top = (face.top() + face.bottom() + 1 - textHeight) / 2;
     face.setTop(top);
     face.setHeight(textHeight);
-    canvas.SetFontColor(FontColor());
-    canvas.DrawText(face, flags | HorizontalAlignment(alignment_), Caption());
+    const int lineFlags = flags | HorizontalAlignment(alignment_);
+    if (Enabled()) {
+        canvas.SetFontColor(FontColor());
+        canvas.DrawText(face, lineFlags, Caption());
+    } else {
+        DrawDisabledText(canvas, face, lineFlags, Caption(), Color(), FontColor());
+    }
 }
